Once the service has refused a request as too large, an accepted request smaller than the learned character cap pulls the cap down to its own size. One short leftover request therefore makes later requests tiny for the rest of the process. The cap should fall again only after a refusal at or below it, or when the service states a lower limit.

The cap is meant to be the largest request the service took after refusing a larger one, and packing keeps to it for the rest of the process. In `on_size_accepted`, `refused_chars_` is never cleared, so after the first refusal the test `refused == 0 || chars >= refused` lets every smaller request through. The only remaining guard is `cap <= chars`, which stops the cap from rising but not from falling. Each accepted request shorter than the cap therefore becomes the new cap, although its success says nothing against the old one.

Take a refusal at 5000 characters, an accepted request of 2500, and then a final short one of 300. Today the second call stores 2500 and returns true, which is right. The third call sees a cap of 2500, which is not `<= 300`, so it stores 300 and returns false because `cap_announced_` is already set. The cap has collapsed without any notice. With the new condition, the third call finds that 2500 is already below the refused 5000, returns false and leaves the cap at 2500. If 2000 is then refused and 1200 accepted, the cap is no longer below the smallest refusal, so it falls to 1200, as it does today.

Comparing the cap with the refusal is enough, because `refused_chars_` keeps the smallest refused size. Clearing `refused_chars_` after the cap falls is the obvious alternative, but a late refusal of 5000 would then set it again and let a request of 300 lower a cap of 2500. The comparison ignores such a refusal. It also makes `cap <= chars` redundant: past the check, a non-zero cap is at least `refused`, and `chars` is below `refused`. A refusal at exactly the cap still has to allow a lower one, since it contradicts the cap, so the comparison is a strict `cap < refused`.

The write itself also needs care. `learned_char_cap_ = chars` is a plain store after a separate load, so it can overwrite a lower limit that `on_limit_stated` puts there in between. `on_too_large` and `on_limit_stated` already contain the exchange loop that prevents this, so I move that loop into one file-local function and use it in all three methods. Zero still means that nothing is stored yet, and `on_limit_stated` still returns true only when its exchange succeeds. Two acceptances racing past the check can still leave the smaller size as the cap. I accept that, because the free web service, which reports accepted sizes, sends one request at a time.

A test should pin the sequence 5000 refused, 2500 accepted, 300 accepted, with the cap staying at 2500 and only the first acceptance returning true. It should then refuse 2000, accept 1200 and expect 1200. A refusal at exactly 2500 followed by a smaller acceptance deserves its own case, as does a refusal above the cap, which must leave the cap alone. While no cap is stored, the first acceptance below the smallest refused size still sets the cap, however small it is; that behaviour stays as it is.

@@ -36,13 +36,26 @@
     next_request_at_ = std::max(next_request_at_, now + policy_.request_gap);
 }
 
+namespace {
+
+// Lowers `size` to `chars`, zero meaning that nothing is stored yet; returns whether it did.
+bool lower_size(std::atomic<std::size_t>& size, std::size_t chars)
+{
+    // A failed exchange reloads `seen`, so the loop ends once another thread has stored a size
+    // that is no larger.
+    std::size_t seen = size.load();
+    while (seen == 0 || chars < seen) {
+        if (size.compare_exchange_weak(seen, chars))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ServiceGate::on_too_large(std::size_t chars)
 {
-    // Zero means no refusal yet. A failed exchange reloads `seen`, so the loop ends once another
-    // thread has stored a size that is no larger.
-    std::size_t seen = refused_chars_.load();
-    while ((seen == 0 || chars < seen) && !refused_chars_.compare_exchange_weak(seen, chars)) {
-    }
+    lower_size(refused_chars_, chars);
 }
 
 bool ServiceGate::on_size_accepted(std::size_t chars)
@@ -50,21 +63,19 @@
     const std::size_t refused = refused_chars_.load();
     if (refused == 0 || chars >= refused)
         return false;
+    // A cap below the smallest refused size already heeds every refusal: a request that is merely
+    // short, such as the last of a file, must not pull it down further.
     const std::size_t cap = learned_char_cap_.load();
-    if (cap != 0 && cap <= chars)
-        return false;
-    learned_char_cap_ = chars;
+    if (cap != 0 && cap < refused)
+        return false;
+    if (!lower_size(learned_char_cap_, chars))
+        return false;
     return !cap_announced_.exchange(true);
 }
 
 bool ServiceGate::on_limit_stated(std::size_t chars)
 {
-    std::size_t cap = learned_char_cap_.load();
-    while (cap == 0 || chars < cap) {
-        if (learned_char_cap_.compare_exchange_weak(cap, chars))
-            return true;
-    }
-    return false;
+    return lower_size(learned_char_cap_, chars);
 }
 
 void ServiceGate::set_parallel(std::size_t n)
